The main window describes each of its three modules (exercices, outils, graphiques) in several places. Page changes list which menus and buttons belong to a module's page, the module toggle lists its controls again in a branch of its own, and the options dialog works out its category from the page once more. Adding or moving a control means finding all of these by hand, and a missed one leaves a menu in the wrong state.

Describe each module once, and have page changes, module toggles and the options category follow that description. What users see must stay exactly as it is.

The knowledge about a module is spread over three functions. ClasseurChange derives the flags exercices, calcul and graphiques from the active page and sets a dozen controls from them. The function afficher_module has one branch per module, each with its own list of controls. Options1Click compares the page with TabSheet1 and TabSheet3 to choose a category row.

The overlap is easy to see in the menus. Exercices2, Calculs1, Edition1 and Graphique2 are each named in ClasseurChange and again in afficher_module. Fonction1, Affichage1 and Nouvelobjet1 are also in both, but there the page decides whether they are enabled, while the module decides whether they are shown. Nothing connects the two lists, so a control can be put in one and forgotten in the other without any complaint from the compiler.

I want one record per module that holds its name, its page, the tool button whose visibility gives its state, its options category and its page in the options dialog. Beside these it needs three lists of controls: those that follow the module, those shown only on its page, and those enabled only on its page. One list is not enough, because the three sets really differ.

The differences are worth keeping in view. Dfiniruneconstante1 and Outils2 are enabled by the Calculs page, but the "outils" branch never hides them. ModuleCalculs1 is hidden with the module, but no page change touches it. Merging the lists would alter what users see, so I copy each set as it stands and treat any oddity in them as a separate question.

The controls have three static types: QMenu, QAction and QToolButton. The montrer overloads already hide that difference, and the one for QMenu matters because a menu is shown through its menuAction. I therefore store each control as a std::variant of pointers to members of TFvorel and let std::visit select the overload. Storing everything as QWidget pointers would not work, since QAction is no widget and a QMenu would then go through the wrong overload.

Pointers to members also let the description be constexpr and independent of the window's lifetime. Ordinary pointers would have to be collected after the controls are created, which means a new member in the class and therefore a header change. With members, the controls are read from the window at each call, just as the present code does. The included parametres_principaux.h already uses C++20 features such as defaulted comparison, so std::span is a fitting type for the lists.

Enabling needs the same treatment as showing. Today Fonction1 and Affichage1 are enabled through menuAction(), while TBimprimer and the actions take setEnabled directly. I add a small set of activer overloads that mirrors montrer, so that a menu in an "enabled" list still acts on its menu action.

In ClasseurChange, the loop over the modules computes whether the active page is the module's page, then applies that one value to the two page lists. Two settings do not fit a plain list. TBcommencer also depends on exercice_en_cours, so it keeps its own line with its comment. Enregistrer1 is enabled on any of the three module pages, which is the same as asking whether the active page belongs to a module at all.

Take TabSheet2 as the active page. The present code has calcul true and the other two flags false: Calculs1 and Edition1 are shown, Nouvelobjet1, Dfiniruneconstante1, Outils2 and Fonction1 are enabled, Exercices2 and Graphique2 are hidden, and Affichage1, TBimprimer, Imprimer1 and TBcommencer are disabled. With the module records, the "outils" entry gets true and the other two entries get false, which gives the same state for each of these controls. Enregistrer1 is enabled in both cases. On TabSheet5 no entry matches, so all the module controls go off and Enregistrer1 is disabled, as now.

Now take afficher_module("graphiques") with TBgraphiques visible. Today v is false, and Affichage1, Graphique2, ModuleGraphiques1, the TSgraphiques options page and TBgraphiques are all hidden. The loop finds the entry by name, computes the same v from the same button before any control changes, and hides the same set. The only difference is that the options page is now toggled after TBgraphiques instead of before it. These are separate widgets in separate windows and v is already fixed, so the order has no effect on the result.

The "outils" module has no page in the options dialog, so its entry holds a null pointer to member there and the toggle skips that step. The name "editeur" is no entry either: it only toggles a tab and selects the chosen page again, and it shares nothing with the other three. It stays a separate branch after the loop. An unknown name matches neither and falls through to the code that follows, as it does now.

For Options1Click, the category becomes a field of the module: 0 for exercices, 1 for graphiques and 2 for outils. A page without a module uses the same value 2, so I give that number one name and use it in both places. Opening the options from TabSheet3 still selects row 1, and opening them from TabSheet5 or TabSheet2 still selects row 2.

I considered only pulling the shared menus into helper functions, one per module. That would shorten the branches, but the page, the button and the options category would still be matched by hand elsewhere, and the split between shown and enabled would need several helpers for each module. One description that three functions read removes the repetition itself. All of it can live in the anonymous namespace, so the signatures that start-up and the tests call do not change.

Tests should pin the visible state, because the rewrite must preserve it. For each of TabSheet1, TabSheet2, TabSheet3 and TabSheet5, a test can check which module menus are shown, which entries are enabled, and whether Enregistrer1 is enabled. For each module name, it can check that one call of afficher_module flips the listed controls and a second call flips them back. A case with an exercise running on TabSheet1 should confirm that TBcommencer stays disabled, since that is one of the two page rules for controls left outside the lists.

@@ -9,6 +9,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "engine/fonctions_usuelles.h"
 #include "exercises/presentation.h"
 #include "localisation/messages.h"
@@ -33,6 +37,11 @@
 void montrer(QAction* a, bool visible) { a->setVisible(visible); }
 void montrer(QMenu* m, bool visible) { m->menuAction()->setVisible(visible); }
 
+// A menu is enabled or disabled through its menu action too.
+void activer(QWidget* w, bool actif) { w->setEnabled(actif); }
+void activer(QAction* a, bool actif) { a->setEnabled(actif); }
+void activer(QMenu* m, bool actif) { m->menuAction()->setEnabled(actif); }
+
 // A page of the options dialog follows its module.
 void montrer_page_options(QWidget* page, bool visible) {
   // The tab is found from its page each time, so the right tab is toggled even when other tabs
@@ -50,17 +59,75 @@
   return false;
 }
 
+// A control of the main window, known by its member.
+using Tcontrole = std::variant<QMenu* TFvorel::*, QAction* TFvorel::*, QToolButton* TFvorel::*>;
+
+// All that page changes, module toggles and the options dialog need to know of a module.
+struct Tmodule {
+  std::string_view nom;                          // the name afficher_module takes
+  QWidget* TFvorel::*page;                       // its page of Classeur
+  QToolButton* TFvorel::*bouton;                 // its visibility is the module's state
+  std::span<const Tcontrole> controles;          // shown and hidden with the module
+  std::span<const Tcontrole> montres_sur_page;   // shown on its page only
+  std::span<const Tcontrole> actifs_sur_page;    // enabled on its page only
+  int categorie_options;                         // row of LBcategorie
+  QWidget* TFoptions_graphiques::*page_options;  // follows the module; null when it has none
+};
+
+// The options category of every page that has none of its own.
+constexpr int categorie_autres = 2;
+
+// TBcommencer is in no page list: it also depends on the running exercise.
+constexpr Tcontrole controles_exercices[] = {&TFvorel::TBexercices, &TFvorel::Exercices2, &TFvorel::TBcommencer,
+                                             &TFvorel::ModuleExercices1};
+constexpr Tcontrole montres_exercices[] = {&TFvorel::Exercices2};
+
+constexpr Tcontrole controles_outils[] = {&TFvorel::TBcalculs, &TFvorel::Calculs1,     &TFvorel::Fonction1,
+                                          &TFvorel::Edition1,  &TFvorel::Nouvelobjet1, &TFvorel::ModuleCalculs1};
+constexpr Tcontrole montres_outils[] = {&TFvorel::Calculs1, &TFvorel::Edition1};
+constexpr Tcontrole actifs_outils[] = {&TFvorel::Nouvelobjet1, &TFvorel::Dfiniruneconstante1, &TFvorel::Outils2,
+                                       &TFvorel::Fonction1};
+
+constexpr Tcontrole controles_graphiques[] = {&TFvorel::Affichage1, &TFvorel::Graphique2,
+                                              &TFvorel::ModuleGraphiques1, &TFvorel::TBgraphiques};
+constexpr Tcontrole montres_graphiques[] = {&TFvorel::Graphique2};
+constexpr Tcontrole actifs_graphiques[] = {&TFvorel::Affichage1, &TFvorel::TBimprimer, &TFvorel::Imprimer1};
+
+constexpr Tmodule modules[] = {
+    {"exercices", &TFvorel::TabSheet1, &TFvorel::TBexercices, controles_exercices, montres_exercices, {}, 0,
+     &TFoptions_graphiques::TSExercices},
+    {"outils", &TFvorel::TabSheet2, &TFvorel::TBcalculs, controles_outils, montres_outils, actifs_outils,
+     categorie_autres, nullptr},
+    {"graphiques", &TFvorel::TabSheet3, &TFvorel::TBgraphiques, controles_graphiques, montres_graphiques,
+     actifs_graphiques, 1, &TFoptions_graphiques::TSgraphiques},
+};
+
+// The module a page belongs to, nullptr for a page of no module.
+const Tmodule* module_de_page(const TFvorel& f, const QWidget* page) {
+  for (const Tmodule& m : modules) {
+    if (f.*m.page == page) return &m;
+  }
+  return nullptr;
+}
+
+void montrer_controles(TFvorel& f, std::span<const Tcontrole> controles, bool v) {
+  for (const Tcontrole& c : controles) std::visit([&](auto membre) { montrer(f.*membre, v); }, c);
+}
+void activer_controles(TFvorel& f, std::span<const Tcontrole> controles, bool v) {
+  for (const Tcontrole& c : controles) std::visit([&](auto membre) { activer(f.*membre, v); }, c);
+}
+
 }  // namespace
 
-// The menus and buttons are set again from the active page on every change: each flag below is
-// true on one page only, so a page such as TabSheet2 shows Calculs1 and Edition1, enables
+// The menus and buttons are set again from the active page on every change, from the page lists
+// of `modules`: a page such as TabSheet2 shows Calculs1 and Edition1, enables
 // Nouvelobjet1, and hides Exercices2 and Graphique2.
 void TFvorel::ClasseurChange() {
   // Hiding or showing tabs may have moved the page: the page chosen stays.
   if (page_choisie_ != nullptr && Classeur->currentWidget() != page_choisie_) Classeur->setCurrentWidget(page_choisie_);
   QWidget* page = page_active();
   setWindowTitle(QApplication::applicationName() + QStringLiteral(" - ") + Classeur->tabText(Classeur->indexOf(page)));
-  // These three menus are shown on every page; the others follow the page's flags below.
+  // These three menus are shown on every page; the modules' menus follow the page below.
   for (QMenu* m : {Fichier, Outils1, Aide1}) montrer(m, true);
   for (QLabel* panneau : panneaux_etat) panneau->clear();
   // The exercise page rebuilds its constants, and every other page reloads them through the
@@ -70,49 +137,29 @@
   } else {
     Fnouvel_objet->charger_constantes();
   }
-  const bool exercices = page == TabSheet1;
-  const bool calcul = page == TabSheet2;
-  const bool graphiques = page == TabSheet3;
-  Affichage1->menuAction()->setEnabled(graphiques);
+  for (const Tmodule& m : modules) {
+    const bool sur_page = page == this->*m.page;
+    montrer_controles(*this, m.montres_sur_page, sur_page);
+    activer_controles(*this, m.actifs_sur_page, sur_page);
+  }
   // Starting is possible only on the exercise page, and only while no exercise is running.
-  TBcommencer->setEnabled(exercices && !exercice_en_cours);
-  montrer(Exercices2, exercices);
-  for (QAction* a : {Nouvelobjet1, Dfiniruneconstante1, Outils2}) a->setEnabled(calcul);
-  Fonction1->menuAction()->setEnabled(calcul);
-  montrer(Calculs1, calcul);
-  montrer(Edition1, calcul);
-  montrer(Graphique2, graphiques);
-  TBimprimer->setEnabled(graphiques);
-  Imprimer1->setEnabled(graphiques);
-  // Saving is off on any page other than these three, such as TabSheet5 or TabSheet4.
-  Enregistrer1->setEnabled(exercices || calcul || graphiques);
+  TBcommencer->setEnabled(page == TabSheet1 && !exercice_en_cours);
+  // Saving is off on any page of no module, such as TabSheet5 or TabSheet4.
+  Enregistrer1->setEnabled(module_de_page(*this, page) != nullptr);
 }
 
 // Each module's new state is the opposite of its tool button's current visibility, and every
 // control of the module takes that state, so two calls restore the first state. An unknown name
 // only runs the menu pass at the end.
 void TFvorel::afficher_module(std::string_view nom) {
-  if (nom == "exercices") {
-    const bool v = !visible(TBexercices);
-    montrer(TBexercices, v);
-    montrer(Exercices2, v);
-    montrer(TBcommencer, v);
-    montrer(ModuleExercices1, v);
-    montrer_page_options(Foptions_graphiques->TSExercices, v);
-  } else if (nom == "outils") {
-    const bool v = !visible(TBcalculs);
-    montrer(TBcalculs, v);
-    for (QMenu* m : {Calculs1, Fonction1, Edition1}) montrer(m, v);
-    montrer(Nouvelobjet1, v);
-    montrer(ModuleCalculs1, v);
-  } else if (nom == "graphiques") {
-    const bool v = !visible(TBgraphiques);
-    montrer(Affichage1, v);
-    montrer(Graphique2, v);
-    montrer(ModuleGraphiques1, v);
-    montrer_page_options(Foptions_graphiques->TSgraphiques, v);
-    montrer(TBgraphiques, v);
-  } else if (nom == "editeur") {
+  for (const Tmodule& m : modules) {
+    if (m.nom != nom) continue;
+    const bool v = !visible(this->*m.bouton);
+    montrer_controles(*this, m.controles, v);
+    if (m.page_options != nullptr) montrer_page_options(Foptions_graphiques->*m.page_options, v);
+  }
+  // The editor is a tab only, with no control of its own in the menus or the tool bar.
+  if (nom == "editeur") {
     // Hiding the current tab would move the selection, so the chosen page is selected again
     // afterwards.
     const int onglet = Classeur->indexOf(TabSheet4);
@@ -174,8 +221,8 @@
 // for any other page. LBcategorieClick runs after the row is set so that the dialog's page matches
 // that row.
 void TFvorel::Options1Click(QObject*) {
-  const QWidget* page = page_active();
-  const int categorie = page == TabSheet1 ? 0 : page == TabSheet3 ? 1 : 2;
+  const Tmodule* m = module_de_page(*this, page_active());
+  const int categorie = m != nullptr ? m->categorie_options : categorie_autres;
   Foptions_graphiques->LBcategorie->setCurrentRow(categorie);
   Foptions_graphiques->LBcategorieClick();
   montrer_modal(Foptions_graphiques->objectName().toStdString(), [] { return Foptions_graphiques->exec(); });
